Some data-driven cases of the program text tests do not run what they say. The setting examples describe a "power-on page" setup, but it has no effect: the project is built without such a page and no example uses it. A setup step, an operand type of the Modbus cases or a list name of the line-end cases that the test does not know is also accepted silently, so a misspelt row checks something else and can still pass. The described setup should work and be covered, and unknown words should fail the case by name.

The comment above the columns of settingExamples_data promises three setup words: "linked 528", "designer" and "power-on page". The body of settingExamples honours only two of them. It sets cl_vPanelDesigner from setup.contains, and its loop reacts only to steps that start with "linked ". A row with "power-on page" therefore builds exactly the same project as a row with an empty setup.

That is worse than a missing feature, because such a row can pass. Take a row for CPU type 0 with the setup {"power-on page"} and the expected run "if (cl_vrunonce2){\n". Under the present lines the project has its main page only. The "no power-on page" row expects "if (cl_vrunonce2){\ncl_vrunonce2=0;}\n" for that same project, and this text begins with the run the new row asks for. The case would report success without a power-on page ever having existed.

The cause is that the loop has no branch for a word it does not recognise. The same pattern stands in two other data-driven tests. In modbusAddresses the last else puts an operand of any remaining type into cl_oDWordPool, so a misspelt "Word" is tested as a double register. In everyLineEndsInALineFeed the conditional expression that picks the target ends in cl_vDefineLines, so a misspelt "init" adds its entries to the define lines. I treat all three as one fault: a word in a data row should either select what it names or fail.

For the setting examples I make the loop the only place that applies the setup. Each step is compared with "designer" and "power-on page", then tried as a "linked " prefix, and anything else reaches QFAIL with the step in the message. The "designer" test moves from setup.contains into the loop. If it stayed outside, the loop would need a special exemption for a word that is handled elsewhere, and that split is how "power-on page" went unnoticed.

The new step calls p.page with _cl_layer::PagePowerOn, which the layer header declares with the value 1 beside PageMain. The fixture's page function takes a page type, and its default is the main page, so no helper is needed. The main page is still created first, so the comment's "a project with one main page" stays true and the power-on page comes in addition to it.

The alternative is to delete the words "power-on page" from the comment. That would make the comment honest, but it would leave the setting examples with only the case of no power-on page. The test already states what the text looks like without such a page, so the counterpart belongs beside it, and the fixture makes it cheap to build.

What the new row may expect needs some care. With a power-on page the run-once block probably holds a call of that page's function, but the exact spelling of the call does not follow from the rows here, and the page's number comes from the fixture. So I expect only the opening line of the block, and I add a separate check to the body: when the setup contains "power-on page", the text must not hold the empty block "if (cl_vrunonce2){\ncl_vrunonce2=0;}\n". With the row from above, the present lines would produce that empty block, whereas the new lines add the page and require that the block is no longer empty. If the step ever stops working again, this check fails.

The negative check is limited to setups that name the page. Demanding the empty block in every other case would spread one row's expectation over CPU type 1 and the linked setups, where these rows claim nothing about it. The "no power-on page" row keeps that positive statement for the project it describes.

I also want one row that combines two steps, since the setup column is a list and none of the present setups needs more than one word. The row with "power-on page" and "designer" expects the end of the Modbus slave block, "DRV_IOCTL(com, IOCTL_COM_MBSLAVEINIT, params);" and its closing brace, which the designer row already expects. It shows that the loop applies both steps, because the negative check covers the page and the expected run covers the designer. Without the designer step the body already refuses any IOCTL_COM_MBSLAVEINIT in the text.

In modbusAddresses the double-word branch now names its three types, "Integer", "Real" and "Double word", which are the ones the rows of that test use for double registers. As an example, a row typed "Wrod" with address 40001 goes into cl_oDWordPool today, and its failure then does not name the type. With the new lines it stops with the message that no Modbus pool takes the type "Wrod". The existing rows reach the same pools as before.

In everyLineEndsInALineFeed I replace the reference by a pointer that starts as null and is set for "cycle", "init" and "define". A reference has to be bound to some list, which is why the old expression needed a catch-all. QVERIFY2 then rejects a null target before the entries are added, and names the word. The comment on the column lists the three names, so whoever writes a row need not look them up in the body.

No check goes away. The existing rows use known words only, so each of them sets up the same project and compares the same text as today. The failing branches are meant for mistakes in future rows, and I see no sensible way to pin them with a row of their own, since such a row would have to fail. What the tests do pin is the power-on page step, alone and combined with the designer.

@@ -305,8 +305,11 @@
         manager->cl_oBitPool.cl_vOutputMap.insert(address, operand);
     } else if (type == QLatin1String("Word")) {
         manager->cl_oWordPool.cl_vOutputMap.insert(address, operand);
+    } else if (type == QLatin1String("Integer") || type == QLatin1String("Real") ||
+               type == QLatin1String("Double word")) {
+        manager->cl_oDWordPool.cl_vOutputMap.insert(address, operand);
     } else {
-        manager->cl_oDWordPool.cl_vOutputMap.insert(address, operand);
+        QFAIL(qPrintable(QStringLiteral("no Modbus pool takes the type \"%1\"").arg(type)));
     }
     p.generateLists();
     const bool complete = p.cl_vGen.cl_fLadderCCompile();
@@ -345,7 +348,9 @@
     // A project with one main page, set up as a case of the program text
     // ("linked 528": a controller that reported that revision; "designer":
     // the project has a panel screen designer; "power-on page": a power-on
-    // program page), and a run of lines the text must hold.
+    // program page), and a run of lines the text must hold. A case may take
+    // several of these steps; a step of any other name fails it, so that no
+    // case passes on a project it does not describe.
     QTest::addColumn<int>("cpu");
     QTest::addColumn<QStringList>("setup");
     QTest::addColumn<QString>("lines");
@@ -368,6 +373,12 @@
         << "#if IMG_REVISION == 528\nstatic char mesaj[11];\n#endif\n#if IMG_REVISION >= 529\n"
            "static char mesaj[2034];\n#endif\n";
     QTest::newRow("no power-on page") << 0 << QStringList{} << "if (cl_vrunonce2){\ncl_vrunonce2=0;}\n";
+    // What the block holds then is checked in the test: it is not empty.
+    QTest::newRow("a power-on page") << 0 << QStringList{"power-on page"} << "if (cl_vrunonce2){\n";
+    QTest::newRow("a power-on page beside a panel screen designer")
+        << 0 << QStringList{"power-on page", "designer"}
+        << "       DRV_IOCTL(com, IOCTL_COM_MBSLAVEINIT, params);\n"
+           "}\n";
     QTest::newRow("a panel screen designer: the Modbus slave on COM")
         << 0 << QStringList{"designer"}
         << "cl_FSetFromPowerOn();\n"
@@ -401,12 +412,18 @@
     BuildProject p;
     p.cpu(cpu);
     p.page();
-    p.cl_vPanelDesigner = setup.contains(QStringLiteral("designer"));
-    for (const QString &step : setup)
-        if (step.startsWith(QLatin1String("linked "))) {
+    for (const QString &step : setup) {
+        if (step == QLatin1String("designer")) {
+            p.cl_vPanelDesigner = true;
+        } else if (step == QLatin1String("power-on page")) {
+            p.page(_cl_layer::PagePowerOn);
+        } else if (step.startsWith(QLatin1String("linked "))) {
             p.cl_vLinked = true;
             p.cl_vLinkedRevision = step.section(' ', 1);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown setup step \"%1\"").arg(step)));
         }
+    }
     p.generateLists();
     QVERIFY(p.cl_vGen.cl_fLadderCCompile());
     const QString text = p.cl_vGen.cl_vGeneratedCode;
@@ -415,6 +432,10 @@
         QVERIFY(text.startsWith(lines));
     if (!p.cl_vPanelDesigner)
         QVERIFY(!text.contains(QLatin1String("IOCTL_COM_MBSLAVEINIT")));
+    // With a power-on page the run-once block is not the empty one of a
+    // project without.
+    if (setup.contains(QStringLiteral("power-on page")))
+        QVERIFY(!text.contains(QLatin1String("if (cl_vrunonce2){\ncl_vrunonce2=0;}\n")));
 }
 
 // A line of the program text leads back to the object that wrote it, with
@@ -644,7 +665,7 @@
 
 void TestProgramText::everyLineEndsInALineFeed_data()
 {
-    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("list"); // "cycle", "init" or "define"; any other name fails the case
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QString>("expected"); // in the program text
 
@@ -675,10 +696,15 @@
     BuildProject p;
     buildProgramFixture(p, 0);
     p.generateLists();
-    QStringList &target = list == QLatin1String("cycle")  ? p.cl_vGen.cl_vModuleCycleLines
-                          : list == QLatin1String("init") ? p.cl_vGen.cl_vModuleAppInitLines
-                                                          : p.cl_vGen.cl_vDefineLines;
-    target += entries;
+    QStringList *target = nullptr;
+    if (list == QLatin1String("cycle"))
+        target = &p.cl_vGen.cl_vModuleCycleLines;
+    else if (list == QLatin1String("init"))
+        target = &p.cl_vGen.cl_vModuleAppInitLines;
+    else if (list == QLatin1String("define"))
+        target = &p.cl_vGen.cl_vDefineLines;
+    QVERIFY2(target, qPrintable(QStringLiteral("unknown list \"%1\"").arg(list)));
+    *target += entries;
     QVERIFY(p.cl_vGen.cl_fLadderCCompile());
     const QString text = p.cl_vGen.cl_vGeneratedCode;
     QVERIFY(!text.contains(QLatin1Char('\r')));
